When a menu opens with a choice already set by its caller, the list shows no selected line, yet pressing OK without picking one silently keeps that choice. The user cannot tell what OK will do. The menu should open with the current choice selected wherever that line can stand for it unambiguously. The answers that menus give must stay as they are.

run_menu treats CHOICE as both input and output. On OK it reads selected from the list box, and when that is below 1 or beyond the number of lines it returns at once, so CHOICE keeps the value that the caller passed in. That value is therefore a default answer, but run_menu never puts it into the list box before run_modal, and the user can accept a default without seeing it. DialogItem already has a selected member, 1-based with 0 for none, so the default can be shown by setting that member first.

The difficulty is the rule for equal lines: the last line equal to the selected one wins. Take lines "A", "B", "A" with CHOICE at 1. Today, OK with nothing selected leaves CHOICE at 1. If I simply selected line 1 in advance, the same OK would read line 1 back and turn it into 3. So I select the current choice only when it is the last line with its text. In this example the menu still opens with nothing selected, and OK still gives 1. With CHOICE at 3, line 3 opens selected and reads back as 3.

The ordinary case is "A", "B", "C" with CHOICE at 2. Under the present lines the menu opens with selected at 0, and OK returns early with CHOICE still 2. Under the new lines it opens with selected at 2, and OK finds line 2 as the last equal line, so CHOICE is 2 again. If the user picks "C", both versions give 3. A CHOICE of 0, or one past the end such as 7, selects nothing, because the search for an equal line gives 0 for a number outside the list. Cancel and closing still give 0.

Both the opening and the reading need the same search, so I move it into one helper, last_equal_line, instead of writing the loop twice. It starts from the given line and looks only further down, which finds the same last match as a scan from line 1. I considered comparing the selection before and after the dialog and leaving CHOICE alone when they match, but then a user who deliberately picks the earlier of two equal lines could get a different number from today. Doing the work in run_menu rather than in its callers means that CHOOSE_LINE and choose_line_below both gain it, and neither signature changes.

A test should pin down that a valid, unrepeated CHOICE arrives at the dialog as selected, that OK leaves it unchanged, and that a CHOICE of 0 or one outside the list arrives with selected at 0. It should also cover the repeated line from the example above, both for what is shown and for the answer. It still has to be checked that each Kit backend displays a selected value set before the dialog opens. It probably does, because a menu shown again after "help" reuses the same items.

@@ -189,10 +189,26 @@
 
 namespace {
 
+// The number of the last line of the list box equal to its line n, both counted from 1;
+// 0 when n is outside the list.
+int last_equal_line(const DialogItem& box, int n) {
+    const int count = static_cast<int>(box.lines.size());
+    if (n < 1 || n > count) return 0;
+    const std::string& picked = box.lines[static_cast<std::size_t>(n - 1)];
+    int last = n;
+    for (int i = n + 1; i <= count; ++i)
+        if (box.lines[static_cast<std::size_t>(i - 1)] == picked) last = i;
+    return last;
+}
+
 // Runs a menu whose list box is items[list] and sets CHOICE from it: on OK the number
 // of the (last) line equal to the selected one, or CHOICE unchanged with nothing
-// selected; on any other ending 0.
+// selected; on any other ending 0. The menu opens with line CHOICE selected.
 void run_menu(Session& s, std::vector<DialogItem>& items, std::size_t list, std::string_view TITLE, int& CHOICE) {
+    // OK without picking a line keeps CHOICE, so the user is shown which line that is. A line
+    // repeated further down is not selected: it would be read back as the later number. A CHOICE
+    // outside the list selects nothing either.
+    if (last_equal_line(items[list], CHOICE) == CHOICE) items[list].selected = CHOICE;
     // Menus stand further left than the value dialogs. Cancel, closing or any other ending gives
     // 0.
     if (run_modal(s, items, TITLE, 0.1, 0.25, DLG_WIDTH) != ID_OK) {
@@ -200,12 +216,10 @@
         return;
     }
     const DialogItem& box = items[list];
-    // selected counts from 1. No selection, or one outside the list, leaves CHOICE as the caller
-    // set it.
-    if (box.selected < 1 || box.selected > static_cast<int>(box.lines.size())) return;
-    const std::string& picked = box.lines[static_cast<std::size_t>(box.selected - 1)];
-    for (int i = 1; i <= static_cast<int>(box.lines.size()); ++i)
-        if (box.lines[static_cast<std::size_t>(i - 1)] == picked) CHOICE = i;  // equal lines: the last wins
+    // Equal lines: the last wins. No selection, or one outside the list, leaves CHOICE as the
+    // caller set it.
+    const int last = last_equal_line(box, box.selected);
+    if (last != 0) CHOICE = last;
 }
 
 }  // namespace
